A client of `startAdvertising` can only publish service UUIDs, a local name and manufacturer data. Service data, solicited service UUIDs, a transmit power and the connectable flag each have a documented advertisement key, yet they are dropped without any sign, and the advertisement always goes out as connectable. Beacons and sensors that broadcast readings need these fields. Please have them reach BlueZ when the client gives them in the documented form, and leave out entries that are malformed or out of range. An advertisement that uses none of these keys must be registered exactly as today.

`startAdvertising` turns the client's `Dictionary` into a list of `DBusProperty` values for an exported advertisement object. The list starts with a `Type` that is always "peripheral". `ServiceUUIDs` follows when at least one text parses as a UUID, then `LocalName` when the name is a text, then the manufacturer data. The list is complete at that point, and the next statement already creates the `LocalAdvertisement`.

Four keys from `BluetoothTypes.h` therefore have no effect: `CBAdvertisementDataServiceDataKey`, `CBAdvertisementDataSolicitedServiceUUIDsKey`, `CBAdvertisementDataTxPowerLevelKey` and `CBAdvertisementDataIsConnectable`. The client gets no hint of this, because the outcome arrives as an `AdvertisingStarted` event that reflects only whether BlueZ took the reduced advertisement. The worst case is the connectable flag: a client that passes false still gets a connectable advertisement, which is the opposite of what it asked for.

BlueZ's `LEAdvertisement1` interface has a property for each of these. `ServiceData` is an `a{sv}` from UUID to bytes, `SolicitUUIDs` is an `as` like `ServiceUUIDs`, `TxPower` is an `n` in dBm, and `Type` may be "broadcast" as well as "peripheral". The work is thus only translation, and no new D-Bus call is needed. I append to the same property list, so the export and the `RegisterAdvertisement` call need no change.

Take an advertisement with service UUIDs `["180F"]`, service data `{"180F": {0x64}}`, transmit power 4 and connectable false. Today it yields `Type` "peripheral" and `ServiceUUIDs` with `0000180f-0000-1000-8000-00805f9b34fb`, and nothing more. With the new lines, `Type` is "broadcast", `ServiceUUIDs` is the same, `ServiceData` maps that same UUID text to the single byte 0x64, `TxPower` is 4 and `Includes` holds "tx-power".

The solicited UUIDs have the same shape as the service UUIDs, so the parsing loop moves into a helper, `uuidTexts`, and a small lambda adds either property. The loop keeps its behaviour: it goes through `count()` and `at(i)`, reads each element with `stringValue()` and skips what `CBUUID::fromString` refuses. A second copy of the loop would be shorter to write, but the two lists could then drift apart in what they accept. An empty result still means that the property is left out.

Service data needs more care than a plain loop, because two different keys can name the same UUID. "180F" and its 36-character form are distinct strings in a `Dictionary`, but `uuidText` gives the same text for both, and a D-Bus dictionary should not carry a key twice. I collect the entries in a `std::map` under the normalised text, so the later entry replaces the earlier one. For `{"180F": {0x64}, "0000180F-0000-1000-8000-00805F9B34FB": {0x32}}` the result is one entry with the byte 0x32. The map sorts the entries by UUID, which is harmless because a D-Bus dictionary has no meaningful order.

An entry whose key is no UUID, or whose value is not bytes, is skipped on its own and the others survive. This matches how a bad service UUID is treated already. An empty byte value is kept, since service data with only a UUID is legitimate. If the value under the key is no dictionary at all, `dictionary()` answers an empty one, so the property is left out without a separate type check.

For the transmit power I accept an integer from -127 to 20, the range BlueZ documents for `TxPower`. Clamping is the alternative: 127 would become 20. I prefer to leave the property out, because 127 is not a power anybody can ask for, and turning it into the loudest setting would be a surprise. The range check runs on the `int64_t` before the conversion to `int16_t`, so a huge number cannot wrap into the valid range. `TxPower` alone only states the level wanted, so I also set `Includes` to "tx-power", which asks BlueZ to carry the level in the advertisement where a central can read it.

The connectable flag changes `Type` only when the value is a boolean and is false. A missing key gives a null `Value`, whose `boolValue()` is also false, so testing `boolValue()` alone would turn every existing advertisement into a broadcast. That is why the `isBool()` check has to come first. A number or a text under this key keeps "peripheral", which is the present result.

Clients that already pass one of these keys will notice the difference. Their advertisement now carries more data, and a legacy advertising packet is small, so BlueZ may refuse a combination that used to pass in its reduced form. The refusal then comes back as the error of `AdvertisingStarted`, which is better than reporting success for an advertisement that lacks half of its content. I do not try to measure the packet here, because the limit depends on the adapter. `BluetoothRadio.h` describes the argument as local name, service UUIDs and manufacturer data, so whether the peripheral manager passes further keys through still has to be checked.

On the code side, the new map calls for `<map>` to be included directly. The two power bounds become named constants beside the existing limit for pending requests, and the comment at the top of `startAdvertising` should say which fields are translated and what happens to unusable ones. The comment about UUIDs that do not parse now covers both lists, so it no longer names `ServiceUUIDs` alone.

Tests should register against a fake BlueZ and read the exported properties. One case gives all four keys and checks each value and signature. Another gives only a name and a service UUID, and expects `Type` "peripheral" with none of the new properties present. The edges worth pinning down are powers of -128, -127, 20 and 21, a service data dictionary with one bad key beside one good one, the same UUID given in two forms, and connectable given as true, as false and not at all.

@@ -1,5 +1,6 @@
 // BlueZRadio's peripheral role: local services as GATT applications, and advertising.
 #include <algorithm>
+#include <map>
 
 #include "platform/bluetooth/BlueZRadio.h"
 #include "platform/dbus/DBusExportedObject.h"
@@ -20,6 +21,9 @@
 constexpr const char* kObjectRoot = "/com/telvo/bluetooth/";
 // Requests of remote centrals waiting for the app's answer, at most.
 constexpr size_t kMaxPendingRequests = 256;
+// The transmit powers BlueZ takes for an advertisement, in dBm.
+constexpr int64_t kMinTxPower = -127;
+constexpr int64_t kMaxTxPower = 20;
 
 // Returns the bytes from offset to the end, treating an absent value as empty. The offset is
 // clamped, so a 4-byte value read at offset 2 gives its last 2 bytes and at offset 9 gives none.
@@ -40,6 +44,35 @@
 void replyAnswer(const std::shared_ptr<DBusMethodInvocation>& invocation, CBATTError result) {
     DBusError error = errorForATT(result);
     invocation->replyError(error.name, error.message);
+}
+
+// The UUIDs of a list of UUID texts, in BlueZ's form and in the order of the list. An element
+// that does not parse is left out.
+std::vector<std::string> uuidTexts(const Value& list) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < list.count(); ++i)
+        if (auto uuid = CBUUID::fromString(list.at(i).stringValue()))
+            texts.push_back(uuidText(*uuid));
+    return texts;
+}
+
+// The usable entries of a service data dictionary (UUID text to bytes), keyed in BlueZ's form. An
+// entry whose key is no UUID or whose value is not bytes is left out. "180F" and its 36-character
+// form are one key here, and the later entry wins.
+std::vector<std::pair<std::string, DBusValue>> serviceDataFrom(const Value& value) {
+    std::map<std::string, DBusValue> entries;
+    for (const auto& [text, data] : value.dictionary()) {
+        auto uuid = CBUUID::fromString(text);
+        if (uuid && data.isBytes()) entries[uuidText(*uuid)] = DBusValue::ofBytes(data.bytes());
+    }
+    return {entries.begin(), entries.end()};
+}
+
+// The transmit power when it is an integer BlueZ takes: 4 stays 4, while 127 or a text gives none.
+std::optional<int16_t> txPowerFrom(const Value& value) {
+    const int64_t power = value.int64Value();
+    if (!value.isInteger() || power < kMinTxPower || power > kMaxTxPower) return std::nullopt;
+    return int16_t(power);
 }
 
 }  // namespace
@@ -300,6 +333,10 @@
     // A client has at most one advertisement: any previous one is dropped first. The outcome
     // arrives as AdvertisingStarted, either at once on a refusal or from the RegisterAdvertisement
     // reply.
+    //
+    // Taken from the dictionary: connectable, service UUIDs, solicited service UUIDs, local name,
+    // manufacturer data, service data and transmit power. A field that is missing or unusable is
+    // left out and does not fail the start.
     Locked locked(*this);
     auto c = clients_.find(client);
     if (c == clients_.end()) return;
@@ -310,14 +347,19 @@
         return fail(CBError::OperationNotSupported);
     dropAdvertisement(c->second);
 
-    // Only UUIDs that parse are advertised; with none, ServiceUUIDs is left out.
-    std::vector<DBusProperty> properties{{"Type", "s", DBusValue::ofString("peripheral")}};
-    std::vector<std::string> uuids;
-    const Value& services = advertisement[CBAdvertisementDataServiceUUIDsKey];
-    for (size_t i = 0; i < services.count(); ++i)
-        if (auto uuid = CBUUID::fromString(services.at(i).stringValue()))
-            uuids.push_back(uuidText(*uuid));
-    if (!uuids.empty()) properties.push_back({"ServiceUUIDs", "as", DBusValue::stringArray(uuids)});
+    // A "peripheral" accepts connections and a "broadcast" does not. Only an explicit false asks
+    // for the latter: a missing key stays connectable.
+    const Value& connectable = advertisement[CBAdvertisementDataIsConnectable];
+    const bool broadcast = connectable.isBool() && !connectable.boolValue();
+    std::vector<DBusProperty> properties{
+        {"Type", "s", DBusValue::ofString(broadcast ? "broadcast" : "peripheral")}};
+    // Only UUIDs that parse are advertised; with none, the property is left out.
+    auto addUUIDs = [&](const char* property, const char* key) {
+        const auto uuids = uuidTexts(advertisement[key]);
+        if (!uuids.empty()) properties.push_back({property, "as", DBusValue::stringArray(uuids)});
+    };
+    addUUIDs("ServiceUUIDs", CBAdvertisementDataServiceUUIDsKey);
+    addUUIDs("SolicitUUIDs", CBAdvertisementDataSolicitedServiceUUIDsKey);
     const Value& name = advertisement[CBAdvertisementDataLocalNameKey];
     if (name.isText()) properties.push_back({"LocalName", "s", DBusValue::ofString(name.text())});
     const Value& data = advertisement[CBAdvertisementDataManufacturerDataKey];
@@ -331,6 +373,15 @@
                  "q", "v",
                  {{DBusValue::ofUInt16(uint16_t(b[0] | b[1] << 8)),
                    DBusValue::variant(DBusValue::ofBytes(Bytes(b.begin() + 2, b.end())))}})});
+    }
+
+    const auto serviceData = serviceDataFrom(advertisement[CBAdvertisementDataServiceDataKey]);
+    if (!serviceData.empty())
+        properties.push_back({"ServiceData", "a{sv}", DBusValue::propertyMap(serviceData)});
+    // TxPower is the level wanted; Includes asks BlueZ to carry the level in the advertisement.
+    if (auto power = txPowerFrom(advertisement[CBAdvertisementDataTxPowerLevelKey])) {
+        properties.push_back({"TxPower", "n", DBusValue::ofInt16(*power)});
+        properties.push_back({"Includes", "as", DBusValue::stringArray({"tx-power"})});
     }
 
     auto advert = std::make_shared<LocalAdvertisement>();
